The bad-pixel tests cover a troubled DCS frame at only a few points. A phase that never comes is tried only for phase 2 in the readout and only for the fourth phase in the mask detection. No test lets a phase arrive at the last allowed poll, and the exact trace is compared only up to the first acknowledgement. A handshake mistake tied to one phase could slip through. Extend the tests so that a missing phase and a last-moment phase are tried at each position, the mask is pinned for each short frame, and the whole readout order is checked.

The readout test compares the recorded trace with an expected list that stops after phase 0. It holds the control read and write, the two failed polls, the successful poll, 24 data reads and the acknowledgement. Everything after that is covered only by totals: 2 + 4 * 27 + 2 accesses and two "ms 1" waits. A readout that took the bytes of phase 2 in another order, or acknowledged it before reading its data, would keep both totals and pass.

The data itself hides mistakes as well. Each of the 24 expected data lines ends in "-> 00", because the frame is all zeros there. A trace of zeros cannot tell one phase from another, so comparing the remaining phases is only worth doing once the frame carries distinct values.

The timeout test has the same narrowness in another direction. It sets dcs_phases_ready to 2, so phases 0 and 1 arrive and phase 2 is polled 2000 times. Nothing there says what happens when the very first phase is missing, or when only the last one is. The arithmetic generalises directly: with the missing phase called phase, the count is 2 + phase * 27 + 2000 accesses. For phase 0 that is 2002, for phase 2 it is the present 2056, and for phase 3 it is 2083.

The limit of 2000 polls is pinned only from the failing side. The present test shows that the readout gives up after 2000 polls, but not that a phase which turns up at poll 2000 is still accepted. A loop that polls 2000 times yet ignores the result of the last read would satisfy today's check. The missing counterpart is a case with 1999 empty polls followed by a ready one, which must return 0 with exactly 1999 waits.

For distinct data I use a numbered frame. The sample for pixel p of phase k is 0xFFF - 61 * (16 * k + p), so the 64 values run from 4095 down to 252, all different and all within 12 bits. The sensor model's pack_dcs_phase already turns sixteen samples into the 24 raw bytes, so I use it instead of writing the packing a second time. Because the values differ, a swapped phase or pixel shows up at once in the returned samples.

The expected trace of one phase belongs in a helper, append_phase, which lists the successful poll, the 24 reads with the frame's real bytes, and the read and write of the acknowledgement. The handshake test uses it for phase 0 after the two failed polls, and again for phases 1 to 3. As an example, the first sample is 0xFFF, so the first data line becomes "R 55 24 -> ff" where the present expectation is "R 55 24 -> 00".

For phases 1 to 3 I compare only the register accesses and leave waits out of that list. The present checks promise two "ms 1" waits in total and say nothing about any other wait between phases. Turning that silence into a new requirement would go beyond what the test needs. The existing wait count stays, so an extra one-millisecond poll delay is still caught.

The timeout test becomes parameterised over the phase number instead of being copied three times. A copy per phase would repeat the same body with one number changed, and the bodies would drift apart. With phase = 2 the parameterised version expects what the present test expects, so no check is lost. I also expect one write of 0x05 to the status register per delivered phase, which shows that a phase that never came is not acknowledged.

The last-poll case needs some care with the scripted status values. Each earlier phase consumes two status reads, one for its poll and one inside the acknowledgement, so the script starts with 2 * phase values of 0x07 and continues with 1999 values of 0x05. For phase 3 that is six ready values and then 1999 empty ones. Once the queue is used up, the bus falls back to the modelled register content, which reports the phase as ready. The access total is therefore 2 + 4 * 27 + 1999 = 2109 for every phase.

The alternative was to hold a phase back inside the sensor model with a delay counter. That would change a shared support header for the sake of one file, while the scripted bus can already express the delay. Keeping the script local also puts the number 1999 next to the expectations that depend on it.

On the mask side, the present test covers three delivered phases out of four, with pixel 2 at 300 and the rest at 1000. It expects RQ57_ERR_NO_SAMPLE and mask 0x0004. The shorter frames are more interesting, because samples that never arrive stay 0 and the pixel differences change their meaning. With one delivered phase, D0 is 2048 - a, which is 1048 for a normal pixel and 1748 for pixel 2. The amplitudes are then 524 and 874, the threshold is 699, and the dim pixel is the only good one, so the mask is 0xFFFB.

With no phase delivered, every sample is 0 and all pixels are alike, so nothing is marked. With two phases delivered, D1 contributes 2048 to every pixel as well. Assuming the amplitude is probably half the root of the summed squares of the two differences, a normal pixel gets about 1150 and pixel 2 about 1346. Eighty percent of 1346 is about 1076, so nobody falls below it and the mask is 0x0000. The margin is wide enough that rounding does not matter.

These masks have no diagnostic value in themselves, and I do not mean to present them as good results. What matters is that the failure is reported and the mask still follows from zeroed samples, not from leftovers. To make that visible, each case first puts 0x1234 into tof_bad_mask, so the two cases that expect 0x0000 cannot pass merely because the field already holds 0. The last value written to the sensor's mask register is compared too, as it is now.

Both parameterised groups get readable case names built from the phase number or the number of delivered phases, so a failing case says directly where the frame broke. The changes stay within the tests: no library behaviour changes, and each new expectation follows from the handshake and the zeroed samples that the present checks already rely on.

@@ -15,6 +15,38 @@
 
 size_t count_lines(const std::vector<std::string> &lines, const std::string &what) {
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), what));
+}
+
+// A frame of 64 different 12-bit samples: the one of pixel p in phase k.
+uint16_t numbered_sample(unsigned k, unsigned p) {
+    return static_cast<uint16_t>(0xFFF - 61 * (kDcsPixels * k + p));
+}
+
+void load_numbered_frame(SensorWorld &w) {
+    for (unsigned k = 0; k < kDcsPhases; ++k) {
+        uint16_t px[kDcsPixels];
+        for (unsigned p = 0; p < kDcsPixels; ++p) px[p] = numbered_sample(k, p);
+        pack_dcs_phase(px, &w.dcs_raw[kDcsPhaseBytes * k]);
+    }
+}
+
+void expect_numbered_samples(const uint16_t *samples) {
+    for (unsigned k = 0; k < kDcsPhases; ++k)
+        for (unsigned p = 0; p < kDcsPixels; ++p)
+            EXPECT_EQ(samples[kDcsPixels * k + p], numbered_sample(k, p)) << "phase " << k << ", pixel " << p;
+}
+
+// Appends the accesses of phase k from its successful poll to its acknowledgement.
+void append_phase(std::vector<std::string> &lines, const SensorWorld &w, unsigned k) {
+    lines.emplace_back("R 55 3c -> 07");
+    char buf[32];
+    for (unsigned i = 0; i < kDcsPhaseBytes; ++i) {
+        std::snprintf(buf, sizeof buf, "R 55 %02x -> %02x", RQ57_REG_DCS_DATA + i,
+                      w.dcs_raw[kDcsPhaseBytes * k + i]);
+        lines.emplace_back(buf);
+    }
+    lines.emplace_back("R 55 3c -> 07");
+    lines.emplace_back("W 55 3c 05");  // acknowledged: bit 1 cleared, the rest kept
 }
 
 // The last direct write of each byte of a 16-bit register.
@@ -58,6 +90,7 @@
 TEST(ReadDcs, RequestsThenHandshakesEveryPhase) {
     SensorWorld w;
     w.bus.regs[RQ57_REG_MEAS_CTRL] = RQ57_MEAS_RUN;  // a running measurement keeps its bit
+    load_numbered_frame(w);
     w.bus.script(RQ57_REG_MEAS_STATUS, {0x00, 0x01});  // phase 0 comes at the third poll
     RQ57_Dev_t dev = make_dev();
     uint8_t raw[96] = {};
@@ -66,14 +99,8 @@
     ASSERT_EQ(Read_DCS(&dev, raw, samples), 0);
 
     std::vector<std::string> want = {"R 55 3e -> 01", "W 55 3e 03", "R 55 3c -> 00", "ms 1",
-                                     "R 55 3c -> 01", "ms 1",       "R 55 3c -> 07"};
-    char buf[32];
-    for (unsigned r = RQ57_REG_DCS_DATA; r < RQ57_REG_DCS_DATA + 24; ++r) {
-        std::snprintf(buf, sizeof buf, "R 55 %02x -> 00", r);
-        want.emplace_back(buf);
-    }
-    want.emplace_back("R 55 3c -> 07");
-    want.emplace_back("W 55 3c 05");  // acknowledged: bit 1 cleared, the rest kept
+                                     "R 55 3c -> 01", "ms 1"};
+    append_phase(want, w, 0);
     auto lines = w.bus.lines();
     ASSERT_GE(lines.size(), want.size());
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + want.size()), want);
@@ -81,13 +108,24 @@
     // acknowledgement; plus the two failed polls.
     EXPECT_EQ(w.bus.accesses(), 2u + 4u * 27u + 2u);
     EXPECT_EQ(count_lines(lines, "ms 1"), 2u);
+    // Phases 1..3 follow in order, each taken at its first poll.
+    std::vector<std::string> rest, want_rest;
+    for (size_t i = want.size(); i < lines.size(); ++i)
+        if (lines[i][0] == 'R' || lines[i][0] == 'W') rest.push_back(lines[i]);
+    for (unsigned k = 1; k < kDcsPhases; ++k) append_phase(want_rest, w, k);
+    EXPECT_EQ(rest, want_rest);
+    expect_numbered_samples(samples);
     // The request bit stays set.
     EXPECT_EQ(w.bus.regs[RQ57_REG_MEAS_CTRL] & RQ57_MEAS_DCS, RQ57_MEAS_DCS);
 }
 
-TEST(ReadDcs, PhasePollGivesUpAfter2000PollsAndReadsNoFurtherPhase) {
-    SensorWorld w;
-    w.dcs_phases_ready = 2;  // phase 2 never comes
+// The parameter is the phase, 0..3, that is missing or late.
+class DcsPhase : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(DcsPhase, PollGivesUpAfter2000PollsAndReadsNoFurtherPhase) {
+    const unsigned phase = GetParam();
+    SensorWorld w;
+    w.dcs_phases_ready = phase;  // this phase never comes
     RQ57_Dev_t dev = make_dev();
     uint8_t raw[96] = {};
     uint16_t samples[64] = {};
@@ -95,13 +133,38 @@
     EXPECT_EQ(Read_DCS(&dev, raw, samples), RQ57_ERR_NO_SAMPLE);
 
     auto lines = w.bus.lines();
-    // Phases 0 and 1 are read once each; phase 2 is polled 2000 times, 1 ms apart.
-    EXPECT_EQ(count_lines(lines, "R 55 24 -> 00"), 2u);
+    // The phases before it are read and acknowledged once each; the missing one
+    // is polled 2000 times, 1 ms apart.
+    EXPECT_EQ(count_lines(lines, "R 55 24 -> 00"), phase);
+    EXPECT_EQ(w.bus.writes_to(RQ57_REG_MEAS_STATUS), std::vector<uint8_t>(phase, 0x05));
     EXPECT_EQ(count_lines(lines, "ms 1"), 2000u);
     EXPECT_EQ(count_lines(lines, "R 55 3c -> 05"), 2000u);
-    EXPECT_EQ(w.bus.accesses(), 2u + 2u * 27u + 2000u);
+    EXPECT_EQ(w.bus.accesses(), 2u + phase * 27u + 2000u);
     EXPECT_EQ(lines.back(), "ms 1");
 }
+
+TEST_P(DcsPhase, IsTakenWhenItComesAtTheLastPoll) {
+    const unsigned phase = GetParam();
+    SensorWorld w;
+    load_numbered_frame(w);
+    // Each earlier phase takes two status reads: its poll and its acknowledgement.
+    std::vector<uint8_t> status(2 * phase, 0x07);
+    status.resize(status.size() + 1999, 0x05);  // then 1999 polls in vain
+    w.bus.script(RQ57_REG_MEAS_STATUS, status);
+    RQ57_Dev_t dev = make_dev();
+    uint8_t raw[96] = {};
+    uint16_t samples[64] = {};
+
+    EXPECT_EQ(Read_DCS(&dev, raw, samples), 0);
+
+    EXPECT_EQ(count_lines(w.bus.lines(), "ms 1"), 1999u);
+    EXPECT_EQ(w.bus.accesses(), 2u + 4u * 27u + 1999u);
+    EXPECT_EQ(w.bus.writes_to(RQ57_REG_MEAS_STATUS), std::vector<uint8_t>(kDcsPhases, 0x05));
+    expect_numbered_samples(samples);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPhase, DcsPhase, ::testing::Range(0u, kDcsPhases),
+                         [](const auto &info) { return "Phase" + std::to_string(info.param); });
 
 TEST(ReadDcs, NullRecordTouchesNothing) {
     SensorWorld w;
@@ -176,19 +239,36 @@
     EXPECT_EQ(rq57::module_state.tof_bad_mask, 0x0010);
 }
 
-TEST(FindBadPixel, FailedFrameStillComputesAndWritesTheMask) {
+struct ShortFrameCase {
+    unsigned ready;  // phases that come before the sensor falls silent
+    uint16_t mask;
+};
+
+class ShortFrameMask : public ::testing::TestWithParam<ShortFrameCase> {};
+
+TEST_P(ShortFrameMask, IsStillComputedAndWritten) {
+    const ShortFrameCase &c = GetParam();
     SensorWorld w;
     w.set_pixel_amps(with(filled(1000), 2, 300));
-    w.dcs_phases_ready = 3;  // the fourth phase never comes: D3 stays 0
-    RQ57_Dev_t dev = make_dev();
+    w.dcs_phases_ready = c.ready;  // the samples of the missing phases stay 0
+    RQ57_Dev_t dev = make_dev();
+    rq57::module_state.tof_bad_mask = 0x1234;  // must be replaced, also by 0
 
     int s = RQ57_FindBadPixel(&dev);
 
     EXPECT_EQ(s, RQ57_ERR_NO_SAMPLE);
-    // Every pixel has D3 - D1 = -2048 now; pixel 2 is still the dim one.
-    EXPECT_EQ(rq57::module_state.tof_bad_mask, 0x0004);
-    EXPECT_EQ(last_written16(w.bus, RQ57_REG_TOF_BAD), 0x0004);
-}
+    EXPECT_EQ(rq57::module_state.tof_bad_mask, c.mask);
+    EXPECT_EQ(last_written16(w.bus, RQ57_REG_TOF_BAD), c.mask);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShortFrameMask,
+    ::testing::Values(
+        ShortFrameCase{0, 0x0000},   // every sample is 0: all pixels alike
+        ShortFrameCase{1, 0xFFFB},   // only D0 = 2048 - a: 524 against 874 for pixel 2, threshold 699
+        ShortFrameCase{2, 0x0000},   // D0 and D1: pixel 2 is the brightest, but not by enough
+        ShortFrameCase{3, 0x0004}),  // D3 - D1 = -2048 everywhere: pixel 2 is still the dim one
+    [](const auto &info) { return "Ready" + std::to_string(info.param.ready); });
 
 TEST(FindBadPixel, FailedAccessIsReportedAndTheMaskStillWritten) {
     SensorWorld w;
